Several tests in tst_reception_fichier can pass although the station stored or acknowledged the wrong thing. Trailing whitespace added to a stored file goes unnoticed, only the first of several stored files has its contents compared, and an acknowledgement sent just as the engine ends is not checked against what is stored. The damaged-archive test would also pass on a station that refuses every archive, and it misses a file delivered under an unexpected name. These tests should fail in those cases, because they guard against lost or corrupted files. The station itself must not change.

These tests exist to prove that what the station stores is what was sent, and that it acknowledges nothing else. In four of them the comparison is weaker than the sentence it is meant to prove, so a wrong reception can still give a green result. The fault is in the test logic, and I correct it there without asking anything new of the station.

In miseEnPlaceSansRemplacer, each stored file is read and passed through trimmed() before it goes into stockes, and then petit or petit + "\n" is looked for. The second alternative can never match, because a trimmed array does not end with a newline. The first one is too lenient. If the station stored petit followed by a space, trimmed() would remove the space and stockes.contains(petit) would be true. The data is binary, so whitespace bytes are as significant as any others, and a petit that happened to end with a space would even make a correct station fail. I read the files as they are and look for petit itself. With the same faulty file, the entry in stockes then keeps its extra space and the check fails. The check on grand becomes exact in the same way.

In receptions, the contents are compared for stockes.value(0) only, and not at all when contenu is empty. The row that sends a file named UNZIP and then an archive expects the names UNZIP and X, but its contenu is "x", the contents of UNZIP. If X were stored empty or cut short, that row would still pass.

I considered turning the contenu column into a list of byte arrays, but that would mean rewriting every row for the sake of one. The names are already matched as a comma-joined list, so I treat the contents the same way: every stored file is read in the order of stockes, the contents are joined with commas, and the result is compared with contenu. A row with a single file keeps its expected value, since joining one element gives that element. The UNZIP row now expects "x,contenu". The archive it sends is homonyme.zip, and the row just before it already expects "contenu" from that archive.

The comparison no longer depends on contenu being non-empty. When nothing is stored, the join is an empty array, which compares equal to an empty contenu, so rows that expect no file still hold. In exchange, a row that expects no contents can no longer hide a file that has some. The comment above the columns speaks of the first file's contents, so it has to change as well.

In receptionSeuleQuandLeMoteurPart, acquitte includes !canal.fin(). When the engine ends at the acknowledgement itself, acquitte is therefore false, and the QVERIFY that ties it to stockes passes whatever the folder holds. Take finAuPas equal to 4, three entries in canal.commandes with "OKFICHIER" last, and an empty folder. Today !acquitte is true and the check passes. That is precisely the moment when the other station might already have the acknowledgement.

I define acquitte by the recorded answers alone and move the engine's end to the comparison with finAuPas, which keeps its meaning: only the run where the engine never ends completes its acknowledgement. Whenever the third answer is recorded, A.BIN must then be the one stored file and must hold the bytes of aleatoire(1500), which returns the same bytes for the same seed. In the example above, the comparison of stockes now fails. I do not require the third answer to be recorded when finAuPas is 4, because that depends on the simulated channel; it probably records the text before reporting the end.

In unOctetAbimeNestJamaisLivreFaux, every archive sent has one altered bit. A station that refused all archives would give acquitte false and no NOTE.TXT each time, so every check in the loop would pass. I start the loop at -1, where the archive goes out untouched, and require that one to be acknowledged. Using the same loop body means the intact archive goes through the same framing, the same wait and the same removal afterwards. I also check the result of Compresser, so that a failure to build the archive is reported with its reason instead of surfacing later as a refusal.

The same loop only asks whether livres contains NOTE.TXT. A refused archive that still left a file called NOTF.TXT would satisfy it, because contains returns false and acquitte is false. I compare the whole list: exactly NOTE.TXT after an acknowledgement, nothing otherwise. In that example, livres holds one name where an empty list is expected, and the test stops at that byte. The message keeps the index, the names and the last information line, which I now fetch with value() so that an empty list cannot break the first round.

None of this loosens a check: each new condition implies the one it replaces. What still has to be confirmed by running the tests is that the intact archive is answered within the 200 ms the loop already allows. That is very likely, since accepted altered archives have the same limit.

@@ -364,8 +364,8 @@
             QCOMPARE(lireFichier(chemin), QByteArray("intrus"));
         QByteArrayList stockes;
         for (const QString &nom : QDir(banc.b.chemin("recus")).entryList(QDir::Files | QDir::Hidden))
-            stockes << lireFichier(banc.b.chemin("recus/" + nom)).trimmed();
-        QVERIFY(stockes.contains(petit) || stockes.contains(petit + "\n"));
+            stockes << lireFichier(banc.b.chemin("recus/" + nom)); // to the byte: no white space is let off
+        QVERIFY(stockes.contains(petit));
         QVERIFY(stockes.contains(grand));
         QVERIFY(!intrus || !intrus_.isEmpty());
         // Said once for each folder, where the fallback served.
@@ -381,8 +381,8 @@
     void receptions_data()
     {
         // What B receives, what it answers, what it stores (the names, as a pattern over the
-        // comma-joined list, and the first one's contents), what it says, and the copies of
-        // refused archives it keeps aside.
+        // comma-joined list, and the contents of every file, comma-joined in the same order),
+        // what it says, and the copies of refused archives it keeps aside.
         QTest::addColumn<QList<QByteArray>>("textes");
         QTest::addColumn<QStringList>("reponses");
         QTest::addColumn<QString>("recus");
@@ -409,7 +409,7 @@
             << QList<QByteArray>{};
         QTest::newRow("un fichier nommé UNZIP, puis une archive")
             << QList<QByteArray>{fichierEntier("UNZIP", "x"), fichierEntier("X.ZQZIP", donnees("homonyme.zip"))}
-            << QStringList({"OKFICHIER", "OKFICHIER"}) << "^UNZIP,X$" << QByteArray("x") << "" << QList<QByteArray>{};
+            << QStringList({"OKFICHIER", "OKFICHIER"}) << "^UNZIP,X$" << QByteArray("x,contenu") << "" << QList<QByteArray>{};
         QTest::newRow("deux fausses archives, chacune gardée entière")
             << QList<QByteArray>{fichierEntier("FAUX.ZQZIP", "pas un zip"), fichierEntier("FAUX.ZQZIP", "court")} << QStringList()
             << "^$" << QByteArray() << "n'est pas acquittée" << QList<QByteArray>{"court", "pas un zip"};
@@ -472,9 +472,14 @@
         if (finAuPas > 0)
             QCOMPARE(canal.pas(), finAuPas); // nothing asked once the engine went
         const QStringList stockes = fichiersDe(dossier.path() + "/recus");
-        const bool acquitte = canal.commandes.size() == 3 && canal.commandes.last() == "OKFICHIER" && !canal.fin();
-        QVERIFY(!acquitte || stockes == QStringList({"A.BIN"}));
-        QCOMPARE(finAuPas == 0, acquitte);
+        // The third answer acknowledges the file. The other station may have it even when the
+        // engine ended on it: the file must stand whole by then.
+        const bool acquitte = canal.commandes.size() == 3 && canal.commandes.last() == "OKFICHIER";
+        if (acquitte) {
+            QCOMPARE(stockes, QStringList({"A.BIN"}));
+            QCOMPARE(lireFichier(dossier.path() + "/recus/A.BIN"), aleatoire(1500));
+        }
+        QCOMPARE(finAuPas == 0, acquitte && !canal.fin());
         QVERIFY(QDir(dossier.path() + "/recus").entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -537,8 +542,10 @@
         QVERIFY2(rendues == reponses, qPrintable(rendues.join('|')));
         const QStringList stockes = fichiersDe(banc.b.chemin("recus"));
         QVERIFY2(QRegularExpression(recus).match(stockes.join(',')).hasMatch(), qPrintable(stockes.join(',')));
-        if (!contenu.isEmpty())
-            QCOMPARE(lireFichier(banc.b.chemin("recus/" + stockes.value(0))), contenu);
+        QByteArrayList lus;
+        for (const QString &nom : stockes)
+            lus << lireFichier(banc.b.chemin("recus/" + nom));
+        QCOMPARE(lus.join(','), contenu);
         if (!dit.isEmpty())
             QVERIFY2(!banc.b.informations.filter(dit).isEmpty(), qPrintable(banc.b.informations.join('\n')));
         QList<QByteArray> copies;
@@ -576,18 +583,26 @@
         z.setNomArchive(source + ".ZQZIP");
         z.Fichiers() << source;
         QString raison;
-        z.Compresser(&raison);
+        QVERIFY2(z.Compresser(&raison), qPrintable(raison));
         const QByteArray archive = lireFichier(source + ".ZQZIP");
         int refusees = 0;
-        for (qsizetype i = 0; i < archive.size(); ++i) {
+        // At -1 the archive goes intact, and must be taken: a station that refuses every
+        // archive would prove nothing with the altered ones.
+        for (qsizetype i = -1; i < archive.size(); ++i) {
             QByteArray abimee = archive;
-            abimee[i] = char(abimee[i] ^ (1 << (i % 8)));
+            if (i >= 0)
+                abimee[i] = char(abimee[i] ^ (1 << (i % 8)));
             const qsizetype acquittes = banc.a.trames.count("OKFICHIER");
             banc.b.poste->FrmComm->PortEvent_Lecture(BancLigne::trame("RECEPFICHIER\x0e" "NOTE.TXT.ZQZIP" + abimee));
             banc.plateforme.avancer(200);
             const bool acquitte = banc.a.trames.count("OKFICHIER") > acquittes;
             const QStringList livres = fichiersDe(banc.b.chemin("recus"));
-            QVERIFY2(livres.contains("NOTE.TXT") == acquitte, qPrintable(QString::number(i) + " " + livres.join(",") + " " + banc.b.informations.last()));
+            const QString detail = QString::number(i) + " " + livres.join(",") + " "
+                + banc.b.informations.value(banc.b.informations.size() - 1);
+            QVERIFY2(i >= 0 || acquitte, qPrintable(detail));
+            // Nothing under another name either.
+            const QStringList attendus = acquitte ? QStringList{"NOTE.TXT"} : QStringList();
+            QVERIFY2(livres == attendus, qPrintable(detail));
             refusees += !acquitte;
             if (acquitte)
                 QVERIFY2(lireFichier(banc.b.chemin("recus/NOTE.TXT")) == contenu, qPrintable(QString::number(i)));
